The progress bar tests check what the control shows only after both the maximum and the value have been set. A bar that goes wrong when just one of them changes would pass unnoticed. Please cover a maximum that moves below and above an unchanged value, and a value that moves around an unchanged maximum, checking that the control follows and the other number stays as set.

The loop over `cases` calls `bar.setMaximum(c.maximum)` and then `bar.setValue(c.value)`, and only after that reads `bar` and `control`. What the control shows between the two calls is never checked there. The second call can therefore repair whatever the first one got wrong, and a `setMaximum` that updates the range but forgets the kept value would get through this loop. The contract of `QtProgressBar` is wider than that: it keeps both numbers exactly as set and shows them on the bar, with a value past the maximum shown as a full bar.

The difference matters because the kept value and the shown value can diverge. If the value is 9 and the maximum drops to 5, the control has to show 5 while `bar.value()` stays 9. When the maximum then rises to 12, the control has to show 9 again, which only works if the display is worked out from the kept number and not from what the control last held. A plain `QProgressBar` does not help here, since it resets itself when its current value falls outside a new range.

I prefer a separate test to more rows in `cases`. A row such as `{7, -2, 7, 0}` always sets both numbers before anything is checked, so extra rows of that shape would leave the same gap. Checking between the two calls inside the loop would make each row's expectation depend on the row before it, which is hard to read. In the new test one number is held still while the other takes a short series of values, and a comment in the loop says that it sets both numbers for each case.

With the value held at 9, I let the maximum go through 5, 12, 9, 4 and 20, and the control should show 5, 9, 9, 4 and 9. The 9 in the middle is the boundary where value and maximum are equal, and the series goes below the value and back above it twice. With the maximum held at 7, the values -2, 3, 10 and 4 should appear as 0, 3, 7 and 4, so both ends of the range are left and entered again. Each step also checks the control's maximum and that the number held still is unchanged on `bar`.

I leave out a maximum of 0 combined with a value above 0. The contract promises an empty bar for a maximum of 0 and a full bar for a value past the maximum, so that pair could be read either way, and a test should not settle it by accident. The wrapper itself should need no change: its setters probably both go through the private `display()`, and these expectations follow from its documented behaviour.

@@ -109,6 +109,7 @@
         {7, -2, 7, 0},
     };
     for (const Case& c : cases) {
+        // Each case sets both numbers before the checks; the next test changes one at a time.
         bar.setMaximum(c.maximum);
         bar.setValue(c.value);
         EXPECT_EQ(bar.maximum(), c.maximum);
@@ -119,5 +120,35 @@
     }
 }
 
+TEST(QtProgressBar, FollowsTheKeptNumbersWhenOnlyOneOfThemChanges) {
+    QProgressBar control;
+    QtProgressBar bar(&control);
+    struct Step {
+        int set, shownValue;
+    };
+
+    // The value stays 9 while the maximum falls below it and rises again: the control must return
+    // to 9, not stay at the last value that fitted.
+    bar.setMaximum(12);
+    bar.setValue(9);
+    const Step maxima[] = {{5, 5}, {12, 9}, {9, 9}, {4, 4}, {20, 9}};
+    for (const Step& step : maxima) {
+        bar.setMaximum(step.set);
+        EXPECT_EQ(bar.value(), 9) << step.set;
+        EXPECT_EQ(control.maximum(), step.set);
+        EXPECT_EQ(control.value(), step.shownValue) << step.set;
+    }
+
+    // The maximum stays 7 while the value leaves the range at either end and comes back.
+    bar.setMaximum(7);
+    const Step values[] = {{-2, 0}, {3, 3}, {10, 7}, {4, 4}};
+    for (const Step& step : values) {
+        bar.setValue(step.set);
+        EXPECT_EQ(bar.maximum(), 7) << step.set;
+        EXPECT_EQ(control.maximum(), 7) << step.set;
+        EXPECT_EQ(control.value(), step.shownValue) << step.set;
+    }
+}
+
 }  // namespace
 }  // namespace orvo::qtui
